The title of a planetary stage's mesh picture gives the tooth numbers and the number of planets, but not whether the planets are equally spaced. When the tooth numbers force unequal spacing, the difference is a few degrees and easy to miss in the picture. The title should then say so and give the smallest and largest angle between neighbouring planets. Titles of equally spaced stages stay as they are.

PgsMeshPicture builds its title from the three tooth numbers and s.p and says nothing about where the planets sit. Planets can only be assembled at certain angles, and PlanetAssemblyAngles picks the ones nearest to equal spacing. With 21 / 29 / -80 and 3 planets, the angles between neighbours are not all 120°, yet the title reads "planetary stage 21 / 29 / -80, 3 planets", exactly the form that an equally spaced stage gets. A deviation of one or two degrees is hard to see in the picture, while an engineer laying out the carrier needs to know about it.

The deciding quantity is an integer. PlanetAssemblyAngles is documented as giving equal spacing where N / g is a multiple of p. For a plain planet, both planet tooth numbers are the same, so N / g reduces to the sun's tooth number minus the ring gear's, and the negative ring gear value makes that a sum of magnitudes. Testing this difference modulo s.p is exact. Comparing the computed angles with each other would need a tolerance for rounding, so I use the angles only for the values shown, not for the decision.

I considered adding a tMeshWarning of kind Other. Unequal spacing is a legitimate design, though, and a warning would put it beside interference and thin tips as if something were wrong. It would also change the warnings that users of the picture receive. The title already describes the stage, so the remark belongs there. I take the angles from PlanetAssemblyAngles again rather than from the placed bodies, because recovering them from the centres would need an arctangent and unwrapping.

For 21 / 29 / -80 with 3 planets there are 101 possible places, each 360/101 degrees apart. The planets take places 0, 34 and 67, so the steps between neighbours are 34, 33 and 34 places, the last one running back to planet 0 across the full turn. The title becomes "planetary stage 21 / 29 / -80, 3 planets, unequally spaced (117.62° to 121.19°)". For 20 / 30 / -80 with 4 planets, the 100 places divide evenly, the added text is empty and the title is still "planetary stage 20 / 30 / -80, 4 planets". A single planet always passes the modulo test, so it gets no remark either. The modulo by s.p is safe because PgsMeshSet runs first and throws when the stage has no planet.

A test should pin both titles above, and a case with 2 planets on 101 places, where the range is 178.22° to 181.78°; that one fails if the step from the last planet back to the first is forgotten. The degree sign follows the picture's own input angle caption. Whether a consumer of the title has trouble with the longer text still has to be checked, but the title is free text, so I expect none.

@@ -6,7 +6,9 @@
  */
 #include "pgs/pgsmesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,11 +78,36 @@
   return set;
 }
 
+namespace {
+
+// What the title adds when the planets cannot be equally spaced: the smallest and the largest angle
+// between neighbouring planets; "" when they are equally spaced. The stage must have a planet.
+std::string UnequalSpacingText(const tPgsDesign& s) {
+  // A plain planet fits at zZ - zH places around the sun (zH negative).
+  const int places = s.Sun.z - s.Ring.z;
+  if (places % s.p == 0) return "";
+  const std::vector<double> angles = PlanetAssemblyAngles(s.Sun.z, s.Planet.z, s.Planet.z, s.Ring.z, s.p);
+  double smallest = 2 * kPi, largest = 0.0;
+  for (int k = 0; k < s.p; ++k) {
+    // The last planet's neighbour is planet 0, one full turn on.
+    const double next = k + 1 < s.p ? angles[k + 1] : angles[0] + 2 * kPi;
+    smallest = std::min(smallest, next - angles[k]);
+    largest = std::max(largest, next - angles[k]);
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, ", unequally spaced (%.2f° to %.2f°)", Deg(smallest), Deg(largest));
+  return text;
+}
+
+}  // namespace
+
 tMeshPicture PgsMeshPicture(const tPgsDesign& s) {
   tMeshSet set = PgsMeshSet(s);
   std::vector<std::vector<tMeshPoint>> outlines;
   // Outlines are computed once per gear, not per body, so all planets share one outline.
   for (const auto& g : set.gears) outlines.push_back(WholeMeshOutline(InvolutePitchOutline(g, 1e-3), g.z));
   std::vector<tMeshWarning> warnings = MeshWarnings(set, s.STplusWarnings);
-  return tMeshPicture(std::move(set), std::move(outlines), std::move(warnings), "planetary stage " + std::to_string(s.Sun.z) + " / " + std::to_string(s.Planet.z) + " / " + std::to_string(s.Ring.z) + ", " + std::to_string(s.p) + " planets");
+  std::string title = "planetary stage " + std::to_string(s.Sun.z) + " / " + std::to_string(s.Planet.z) + " / " +
+                      std::to_string(s.Ring.z) + ", " + std::to_string(s.p) + " planets" + UnequalSpacingText(s);
+  return tMeshPicture(std::move(set), std::move(outlines), std::move(warnings), std::move(title));
 }
